When one of the two bundle folders cannot be opened, the calls that take a data folder give up on the other one too. If BundleStaging is a symbolic link, for example, the start-up clean-up leaves interrupted landings in BundleInbox, and the token listing comes back empty although landed bundles are there. Clearing a staging copy likewise does nothing when only BundleInbox is unusable. Each of these calls should depend only on the folder its work needs. The clean-up should still warn about an unusable staging folder, then finish the inbox part. Missing folders must stay missing.

The three overloads that take `data_dir` all start with `open_bundle_roots(data_dir, files, false)`. That function opens both folders and answers one `std::expected` for the pair, so a failure on either side leaves the caller with no roots at all. The listing then returns an empty vector, `clear_bundle_staging` does nothing, and `clean_up_bundle_inbox` writes its warning and returns.

That is stricter than the work requires. Listing landed tokens concerns only the inbox, and clearing a staging copy concerns only the staging root. The clean-up does need both, but not equally: its first half removes interrupted landings from the inbox, and only its second half looks into `roots.staging`. The empty listing is the most misleading result, because it looks exactly like an inbox without bundles. The clean-up matters most in practice, since the start-up code calls it with a data folder, so an unusable staging folder would keep interrupted landings on disk at every start.

Take a data folder whose `BundleInbox` holds a landed folder `real-token-1` and an interrupted `abcd1234.sealing` containing just `manifest.json`, while `BundleStaging` is a symbolic link. Today `list_inbox_tokens(data_dir, files)` gives an empty vector, and the clean-up logs "[bundle] could not open the bundle folders: " followed by the refusal of the link, then stops with `abcd1234.sealing` still in place. With the roots opened separately, the listing gives `real-token-1`, and the clean-up logs the same warning, removes `abcd1234.sealing` and leaves the link alone.

I could make `open_bundle_roots` itself tolerant and let it answer a closed `File` for a root that fails. I reject that because the landing code and the retention commands call the same function and rely on an error when either root is unusable; they should not carry on with half a pair. A new parameter would need a different declaration, which is more than this needs. The file already has `open_root`, which opens a single root and answers a closed `File` for a missing one when creation is not allowed. Calling it directly from the three overloads, always with `create` set to false, keeps its refusal of links and creates nothing.

The overloads that take `BundleRoots` can stay the place where the work is done. The listing wraps its inbox in a `BundleRoots` whose staging is a default `fs::File()`, and the clearing call does the reverse. Both are safe as long as the function receiving the pair only touches the side that was opened, which is the case for these two. For a missing inbox the listing can return an empty vector straight away instead of trying to list a closed descriptor.

In the clean-up the order of failures matters. If the inbox cannot be opened, there is no landing to remove and no landed token to look up, so it should warn and return as it does now. If the staging root fails, it should warn with the same text and continue with a closed staging `File`. When both fail, the inbox error is still the one reported, in a single record, so nobody reading the log sees a new message or an extra one.

Continuing with a closed staging root means the second half must cope with it. As it stands, the loop would ask `metadata_at` on that closed `File` once per landed token, which can only fail and do nothing. A check of `roots.staging.is_open()` before the loop ends the clean-up there. It also covers a staging folder that is simply missing, where the outcome on disk is the same and the useless lookups go away.

A test should pin the symbolic-link case for the listing and the clean-up, including the warning and the untouched link, and the mirrored case in which the inbox is a link while `clear_bundle_staging(data_dir, ...)` still removes a staging copy. It should also check that a data folder without either root still has neither after each call. The comment at the top of the file says these overloads open "the roots", so it has to say that they open just what they need.

@@ -2,9 +2,10 @@
  * Manages the bundle folders on disk: opens the two roots, checks names against the token grammar
  * and removes leftovers. Callers open the roots once and pass them on, so later steps work from
  * the open folders instead of resolving the paths again; the overloads that take a data folder
- * open the roots for one call without creating them. A name must pass validate_safe_token before
- * anything is removed under it, and removal goes through the one folder shape defined here. The
- * clean-up handles interrupted landings first and then the staging copies of landed tokens.
+ * open just the roots their work needs, for one call and without creating them. A name must pass
+ * validate_safe_token before anything is removed under it, and removal goes through the one folder
+ * shape defined here. The clean-up handles interrupted landings first and then the staging copies
+ * of landed tokens; a staging root that cannot be opened costs it the second step only.
  */
 #include "companion/inbox.hpp"
 #include "core/plain_decimal.hpp"
@@ -141,9 +142,11 @@
 }
 
 std::vector<std::string> list_inbox_tokens(const std::filesystem::path& data_dir, fs::FsOps& files) {
-  auto roots = open_bundle_roots(data_dir, files, false);
-  if (!roots) return {};
-  return list_inbox_tokens(*roots, files);
+  // Only the inbox is read, so a staging root that cannot be opened does not hide landed tokens.
+  auto inbox = open_root(data_dir / kInboxFolder, false, files);
+  if (!inbox || !inbox->is_open()) return {};
+  BundleRoots roots{data_dir, std::move(*inbox), fs::File()};
+  return list_inbox_tokens(roots, files);
 }
 
 void clear_bundle_staging(BundleRoots& roots, std::string_view token, fs::FsOps& files) {
@@ -155,7 +158,11 @@
 }
 
 void clear_bundle_staging(const std::filesystem::path& data_dir, std::string_view token, fs::FsOps& files) {
-  if (auto roots = open_bundle_roots(data_dir, files, false)) clear_bundle_staging(*roots, token, files);
+  // Only the staging root is needed; the inbox stays closed in the pair passed on.
+  auto staging = open_root(data_dir / kStagingFolder, false, files);
+  if (!staging) return;
+  BundleRoots roots{data_dir, fs::File(), std::move(*staging)};
+  clear_bundle_staging(roots, token, files);
 }
 
 void clean_up_bundle_inbox(BundleRoots& roots, fs::FsOps& files) {
@@ -175,6 +182,8 @@
       }
     }
   }
+  // Closed when the staging root is missing or could not be opened: no staging copy to look for.
+  if (!roots.staging.is_open()) return;
   for (const std::string& token : list_inbox_tokens(roots, files)) {
     // Asked first because most landed tokens may have no staging copy. Staging folders whose token
     // has not landed are not touched here.
@@ -183,12 +192,20 @@
 }
 
 void clean_up_bundle_inbox(const std::filesystem::path& data_dir, fs::FsOps& files) {
-  auto roots = open_bundle_roots(data_dir, files, false);
-  if (!roots) {
-    logging::warn(kLogTarget, "[bundle] could not open the bundle folders: {}", roots.error());
+  auto inbox = open_root(data_dir / kInboxFolder, false, files);
+  if (!inbox) {
+    // Without the inbox there is no landing to remove and no landed token to clear staging for.
+    logging::warn(kLogTarget, "[bundle] could not open the bundle folders: {}", inbox.error());
     return;
   }
-  clean_up_bundle_inbox(*roots, files);
+  auto staging = open_root(data_dir / kStagingFolder, false, files);
+  if (!staging) {
+    // Interrupted landings lie in the inbox alone, so the clean-up goes on with staging closed.
+    logging::warn(kLogTarget, "[bundle] could not open the bundle folders: {}", staging.error());
+    staging = fs::File();
+  }
+  BundleRoots roots{data_dir, std::move(*inbox), std::move(*staging)};
+  clean_up_bundle_inbox(roots, files);
 }
 
 }  // namespace palisor::companion
